The about dialog and upgrade log window tests leave traces in the test process. The about dialog test sets the two server database versions and never resets them. It also overwrites the clipboard text, and it restores the maker's web address only if the test reaches its last line. The missing-log step can leave a modal handler waiting that refers to a finished test's variable, and an unexpectedly returned window is never freed. Later tests should find these globals, the clipboard text and their own message boxes untouched, even when one of these tests fails or stops early.

The about dialog test writes to three process-wide globals: gMakerWebUrl, gServerActDbVersion and gServerSysDbVersion. Only the first is saved, in savedUrl, and only the last statement of the test puts it back. The two database versions are set to 3 and 12 and stay that way for whatever runs next in the same process. The present comment even says that the address is a global which later tests see too, yet the same is true of the two integers set right below it.

The clipboard is in the same position. Clicking the two link labels copies an address and the number 800012345, and that number is what the clipboard holds when the clicks are done. A later test that looks at the clipboard, or a developer who runs the tests on a real desktop, finds the test's text there instead of what was there before.

The restoring of gMakerWebUrl is also fragile. It depends on the rule, stated in the comment, that everything between the assignment and the last line uses EXPECT and never ASSERT. That rule is easy to break, because an ASSERT is the natural choice once a later step depends on an earlier one. An exception thrown on the way would skip the last line as well.

The missing-file step of the upgrade log window test has a subtler leftover. OnNextModal starts a repeating timer that belongs to the application and stops only when a new modal widget appears. The handler passed to it captures by reference, so it refers to the local variable error. If CreateUpdateLogWindowFor ever returned without showing its message box, the timer would outlive the test. The next modal of some other test would then trigger the handler, which would write to a destroyed QString and close a box that is not its own. A single clear failure here would turn into a crash or a puzzling failure elsewhere.

In that same failure case, CreateUpdateLogWindowFor might return a real window instead of null. The present EXPECT_EQ compares the returned pointer and then drops it, so the window would stay allocated for the rest of the process.

For the globals I want a small object whose members copy the current values when it is created and whose destructor writes them back. This is the pattern that ProgramFolder already uses for gExeDir, so it suits these tests. The alternative is to add savedAct and savedSys next to savedUrl and two more assignments at the end. That would cure the database versions, but it would keep the ban on ASSERT and still lose everything on an early return. The object covers all four values on every way out of the test, so the warning comment has no reason to remain.

The keeper has to be declared before the values are changed and before the dialogs are created. Locals are destroyed in reverse order, so both dialogs are gone before the globals change back. Copying the keeper would restore the values twice, so I delete its copy operations. It keeps the clipboard as text, because text is what the dialog puts there; an image that was on the clipboard before the test does not come back, and I accept that.

For the modal handler, capturing a shared pointer by value would be enough to remove the dangling reference. It would not stop the stale handler from closing another test's box, though. A weak pointer solves both problems: the test owns the string, and the handler locks its reference first. While the test runs, the lock succeeds and the handler reads the box's text and closes it as before. After the test the lock fails and the handler returns without touching the widget. By then the timer has already been stopped by OnNextModal, so the stale handler is used up harmlessly.

The possible stray window is simpler. I hold the result of CreateUpdateLogWindowFor in a std::unique_ptr and compare its raw pointer with nullptr. The check is exactly as strict as before, and an unexpected window is deleted when the test ends. The smart pointers need the standard memory header, so I include it explicitly.

As an example, suppose gServerActDbVersion and gServerSysDbVersion are both 0 and the clipboard text is "memo" when the about dialog test starts. Under the present lines they are 3, 12 and no longer "memo" afterwards. With the keeper they are 0, 0 and "memo" again. While the test runs nothing differs: the version line is still built from 3 and 12, and the clipboard checks still see the copied texts.

For the second example, suppose the missing-file call returns null but shows no box. At present error stays empty, the check for the file name fails, and the armed handler keeps a reference to a variable that is about to disappear. With the weak reference the same check fails with the same empty text, so the fault is still reported where it occurs. The next test's box is then left to that test's own handler.

The restoring deserves a check of its own, because a forgotten member would go unnoticed in the dialog test. I pin it with nested keepers. The outer one protects the process from the check itself; then I set known values, change all four inside an inner scope, and expect the known values after that scope ends. Setting the starting values explicitly matters, since a comparison with whatever happened to be there could pass by coincidence. The stale-handler case I leave without a test, because provoking it would need a step that deliberately leaves a timer running on the application.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <memory>
 
 #include "client/shell/home/About.h"
 #include "client/shell/home/AboutLogic.h"
@@ -25,7 +26,8 @@
 // text and on the log of the source tree, and the window test shows that same log with one address
 // line added and reads the formats back from the document. Both window tests work in a
 // ProgramFolder of their own, which gExeDir points at while the object lives. Addresses the dialog
-// would open go through OpenAddress, which the test replaces by a recorder.
+// would open go through OpenAddress, which the test replaces by a recorder. What the dialog's test
+// changes for the whole process is put back by an AboutStateKeeper.
 const QString kShippedLog = QStringLiteral(QV_SOURCE_DIR "/resources/WQ_updatelog22.2.txt");
 
 // An unreadable file gives the same empty string as an empty one, so the test of the shipped log
@@ -42,6 +44,25 @@
     c.setPosition(pos + 1);  // the format of the character before the cursor
     return c.charFormat();
 }
+
+// Keeps what the about dialog's test changes for the whole process: the maker's address, the two
+// database versions and the clipboard's text. They are put back when the object goes, so a test
+// that returns early leaves nothing behind either.
+struct AboutStateKeeper {
+    const QString webUrl = gMakerWebUrl;
+    const int actDbVersion = gServerActDbVersion;
+    const int sysDbVersion = gServerSysDbVersion;
+    const QString copiedText = QGuiApplication::clipboard()->text();
+    AboutStateKeeper() = default;
+    ~AboutStateKeeper() {
+        gMakerWebUrl = webUrl;
+        gServerActDbVersion = actDbVersion;
+        gServerSysDbVersion = sysDbVersion;
+        QGuiApplication::clipboard()->setText(copiedText);
+    }
+    AboutStateKeeper(const AboutStateKeeper&) = delete;
+    AboutStateKeeper& operator=(const AboutStateKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -146,15 +167,41 @@
     EXPECT_EQ(w->RichEdit1->textCursor().position(), 0);
     delete w;
 
-    QString error;
+    // Without a box the handler would go on waiting after this test. It holds the text weakly, so
+    // that it then neither writes to it nor closes the box of another test.
+    const auto error = std::make_shared<QString>();
     // Set before the call, because the message box comes up inside CreateUpdateLogWindowFor and
     // has to be closed for the call to return.
-    OnNextModal([&](QWidget* m) {
-        if (auto* box = qobject_cast<QMessageBox*>(m)) error = box->text();
+    OnNextModal([seen = std::weak_ptr<QString>(error)](QWidget* m) {
+        const std::shared_ptr<QString> kept = seen.lock();
+        if (!kept) return;
+        if (auto* box = qobject_cast<QMessageBox*>(m)) *kept = box->text();
         m->close();
     });
-    EXPECT_EQ(CreateUpdateLogWindowFor(nullptr, folder.path(QStringLiteral("WQ_updatelog9.9.txt"))), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("WQ_updatelog9.9.txt"))) << error.toStdString();
+    // Owned, so that a window returned against expectation goes with the test.
+    const std::unique_ptr<TFrm_Clt_UpdateLog> none(
+        CreateUpdateLogWindowFor(nullptr, folder.path(QStringLiteral("WQ_updatelog9.9.txt"))));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(error->contains(QStringLiteral("WQ_updatelog9.9.txt"))) << error->toStdString();
+}
+
+TEST(AboutDialog, TheKeeperPutsTheProcessStateBack) {
+    AboutStateKeeper outer;  // for the values this test sets itself
+    gMakerWebUrl = QStringLiteral("before");
+    gServerActDbVersion = 1;
+    gServerSysDbVersion = 2;
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    {
+        AboutStateKeeper inner;
+        gMakerWebUrl.clear();
+        gServerActDbVersion = 3;
+        gServerSysDbVersion = 12;
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied inside"));
+    }
+    EXPECT_EQ(gMakerWebUrl, QStringLiteral("before"));
+    EXPECT_EQ(gServerActDbVersion, 1);
+    EXPECT_EQ(gServerSysDbVersion, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
 }
 
 TEST(AboutDialog, TextsAndLinks) {
@@ -164,10 +211,9 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Other]\nmakerphone=0571-88886666\nmakerqq=800012345\n");
     }
-    // The address is a global that later tests in this process see too. From here to the restoring
-    // last line the test uses only EXPECT: a failed ASSERT would return early and leave the
-    // changed value behind.
-    const QString savedUrl = gMakerWebUrl;
+    // The address, the database versions and the clipboard are seen by later tests in this process
+    // too. Made before the dialogs, the keeper goes after them and puts all of it back.
+    AboutStateKeeper keeper;
     gMakerWebUrl = QStringLiteral("https://example.com");
     gServerActDbVersion = 3;
     gServerSysDbVersion = 12;
@@ -209,5 +255,4 @@
     // The label is hidden and cannot be clicked, so its handler is called directly.
     bare.LB_OfficialURLClick();
     EXPECT_TRUE(opened.isEmpty());
-    gMakerWebUrl = savedUrl;
-}
+}
